A single passing I/O error (EIO) from the host's disk ends the work on a file at once: a read throws MediaError, and an open gives up. On a network share, a USB stick or an optical drive, the same call often succeeds a moment later, so a load fails for no lasting reason. Opening and reading a host file should tolerate a few such errors, with a short wait in between, before reporting the same result as today. An open interrupted by a signal should also carry on, as a read already does. Lasting faults must still be reported promptly.

The present `read` has one kind of patience. It loops while `errno` is EINTR, and any other failure throws `DiskFaultError(DiskFault::MediaError)` on the first occurrence. The opening side has none: the `O_PATH` open, the reopening through `/proc/self/fd` and the open by name each make one call and take whatever comes back. The two `fstat` calls are the same, and there any failure becomes `NotOrdinary`.

EIO is the error worth treating differently. It means that the device or the server behind the file system could not deliver this time, which on removable media and network mounts is often temporary. ENOENT, EACCES or EMFILE are answers about the name, the permissions or the process, and asking again after a few milliseconds is unlikely to change them. So I retry on EIO and on EINTR, and hand every other error back after one call. In particular, the ENOENT that selects the fallback for a missing `/proc` arrives without delay.

Six system calls need the same treatment, so I put the policy in one small template, `withRetries`, in the anonymous namespace next to `reopenForReading`. It takes a callable, relies on the convention that a negative result means failure with the reason in `errno`, and returns the result of the last call made. A loop written out at each call would repeat the counting six times. A loop only in `read` would leave a file on a flaky share refused at the open, before `read` ever gets its chance. `withRetries` also absorbs the EINTR loop that `read` has now, so `read` becomes one call, one check and one return.

The two errors are counted differently. An interruption says nothing about the disk, so EINTR repeats without a limit and without a pause, exactly as `read` does today. EIO is limited to three calls in all, with 50 ms before each further one. A lasting fault therefore costs about 100 ms of waiting per system call, plus whatever time the device itself takes to fail. That seems short enough for someone waiting at a screen, and still gives a drive or a connection a moment to recover. I keep both numbers as named constants and do not make them configurable, since nothing here suggests that a caller wants to choose them.

Take a read of 4096 bytes where the first `::read` fails with EIO and the second would return 4096. Under the present lines, `got` is -1, `errno` is not EINTR, and MediaError is thrown although the data is available. Under the new lines the first failure leads to a 50 ms pause, the second call returns 4096, and the caller receives 4096. If all three calls fail with EIO, `withRetries` returns -1 after two pauses and `read` throws the same MediaError as before.

For an open, take an `O_PATH` call that is interrupted once. Today `path` is -1 with EINTR, `failedOpen` maps that to `Unreadable`, and the caller is told that the file cannot be read. With the new lines the call is made again immediately and its real answer decides. A name that does not exist still gives ENOENT on the first call and `NotFound` with no pause.

Two details need care. A repeated read must not skip or duplicate bytes. On Linux a failed `read` leaves the file position alone, and a partial transfer is returned as a positive count instead of an error, so the repeated call asks for the same bytes. This code already depends on Linux through `O_PATH`, so I rely on that and say so in a comment. The other detail is `errno`, because `open` reads it after the calls to choose the fallback and to fill `openError`. `withRetries` sleeps only when another call follows, so on failure `errno` always belongs to the last call and not to the pause.

I leave the mapping of results as it is. A status that still cannot be read after the retries remains `NotOrdinary`, and other open failures still go through `failedOpen`, which a unit test checks directly and which does not change. `DiskFaultError` and its values are also the same, so callers need no new handling. The one thing they can notice on a lasting EIO is the short delay.

A test should pin down that a lasting fault still surfaces as MediaError. On Linux, `/proc/self/mem` is a handy subject: it counts as a regular file, and a read at offset 0 normally fails with EIO. A missing name should still give `NotFound`, and an ordinary file should still come back byte for byte. The recovery itself is harder to reach, because it needs a call that fails once and then succeeds. That probably means a small FUSE file system or an interposed `read`, which I would not require for this change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "services/disk_fault.h"
 
@@ -17,11 +19,39 @@
 
 namespace {
 
+// How many times in all a call is made that keeps failing with EIO, and the
+// pause before each further one.
+constexpr int kDiskAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Makes a system call, and makes it again when it fails in a way that may
+// pass: at once when a signal interrupted it, after a pause when the disk
+// failed (EIO), as removable and network disks do now and then. The result
+// and, on failure, errno are those of the last call made.
+template <typename Call>
+auto withRetries(Call call) {
+    int attempts = 1;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EIO || attempts == kDiskAttempts) {
+            return result;
+        }
+        ++attempts;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Opens the file behind a path descriptor for reading, through its entry in
 // /proc/self/fd; -1 with errno ENOENT where /proc is not there.
 int reopenForReading(int pathDescriptor) {
     const std::string self = "/proc/self/fd/" + std::to_string(pathDescriptor);
-    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return withRetries([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 }  // namespace
@@ -31,13 +61,14 @@
     // The type is known before the file is opened for reading, so that a
     // name that has become a FIFO or a device in the meantime is never
     // opened (an open of a device can act on it).
-    const int path = ::openat(directoryDescriptor, name.c_str(), O_PATH | O_CLOEXEC);
+    const int path = withRetries(
+        [&] { return ::openat(directoryDescriptor, name.c_str(), O_PATH | O_CLOEXEC); });
     if (path < 0) {
         result = failedOpen(errno);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (withRetries([&] { return ::fstat(path, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(path);
         result = OpenResult::NotOrdinary;
         return nullptr;
@@ -46,8 +77,10 @@
     if (descriptor < 0 && errno == ENOENT) {
         // No /proc: opened by name, O_NONBLOCK so that a FIFO swapped in
         // cannot block, and the type checked again below.
-        descriptor = ::openat(directoryDescriptor, name.c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        descriptor = withRetries([&] {
+            return ::openat(directoryDescriptor, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
     }
     const int openError = errno;
     ::close(path);
@@ -55,7 +88,8 @@
         result = failedOpen(openError);
         return nullptr;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (withRetries([&] { return ::fstat(descriptor, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         result = OpenResult::NotOrdinary;
         return nullptr;
@@ -70,15 +104,13 @@
 HostFile::~HostFile() { ::close(descriptor_); }
 
 std::size_t HostFile::read(std::uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw DiskFaultError(DiskFault::MediaError);
-        }
+    // On Linux a failed read leaves the file position where it was, so that
+    // a further try asks for the same bytes.
+    const ssize_t got = withRetries([&] { return ::read(descriptor_, buffer, size); });
+    if (got < 0) {
+        throw DiskFaultError(DiskFault::MediaError);
     }
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace vyne::host
